The session test without backslash escapes makes a single check: an equality and a LIKE pattern joined by OR. A wrong result doesn't say which half misread its text. Row 2, with one backslash before the character, is only expected to be absent. The test should check its conditions separately on both connection routes and report each by name, including single backslashes, patterns with and without ESCAPE, and lists. The latin1 test should also cover a whole text, patterns that hold or end with the character, and an unescaped `_` before it, because rows 7 and 9 are never expected today.

The two tests in this file are uneven. The latin1 test runs a table of named conditions and compares the ids that each one selects. The test for a session with `NO_BACKSLASH_ESCAPES` builds one statement by hand, with `v = 'a\\\\\x81\x5C' OR v LIKE '\x81\x5C%'` as its condition, and compares the joined result with `1,3,4`. That single string carries everything the test says about the session mode.

Joining the two halves with OR hides information. If the equality stops matching, the result becomes `3,4`. If the pattern reads its backslash as an escape, row 4 probably goes missing. In both cases the failure message names only the route, and the reader has to work out which half went wrong. Row 2, `X'615C815C'`, differs from row 1 by one backslash, yet no condition selects it. It therefore only shows that two backslashes are not collapsed into one, and never that a single backslash survives.

The latin1 test has a smaller gap of the same kind. Rows 7 and 9, `X'4142815C78'` and `X'4143815C'`, appear in no expected list. They are there to catch an escaped `_` or `%` that acts as a wildcard. Nothing shows that an unescaped `_` in the same place does reach them, so the contrast is only half stated. No case ends a pattern with the character either, and the only pattern that holds it between two wildcards is checked in its negated form.

I give the second test the same shape as the first. The unnamed struct moves out of the latin1 test and becomes `Case`, and `Ids` takes the table name as a parameter, so both tests use one query and one comparison. Writing more statements by hand in the second test would repeat the buffer and the `GetString` call for each condition. I leave the two connection loops where they are. The second one also has to change the session mode after connecting, and a shared runner with an optional mode would save little while making both tests harder to read.

For the session without escapes, the expected ids follow from the bytes. In C++ source `'a\\\x81\x5C'` is the four bytes 61 5C 81 5C, which is exactly row 2, and the version with two backslashes is row 1. `LIKE '\x81\x5C%'` has no escape in that mode, so it gives `3,4`. `LIKE '\x81\x5C|%' ESCAPE '|'` names a literal percent sign and gives only row 3. `LIKE 'a\\%'` is an `a`, a backslash and a wildcard, so it gives `1,2`; a session that still treated the backslash as an escape would look for the text `a%` and find no row. The original joined condition stays in the table with `1,3,4`, so that check is not lost.

For the latin1 table, `LIKE 'A_\x81\x5C%'` has to give `6,7,8,9`, while the existing escaped forms give 6 and 8. The positive `LIKE '%\x81\x5C%'` gives `1,3,4,6,7,8,9`, the complement of the `2,5` already expected from `NOT LIKE`. The pattern that ends with the character gives `3,8,9`, because rows 6 and 7 have an `x` after it. The plain equality gives row 1.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `\x5Cabc` would be read as one oversized escape. The text for row 1 is therefore split into two adjacent literals after `\x5C`. In the other new conditions the next character is a quote, a percent sign, a bar or an `x`, none of which is a hex digit.

Error handling shifts slightly in the second test. Today a failed `ExecQuery` stops the test through `ASSERT_EQ`. With `Ids`, a failed query comes back as a text starting with `failed: ` and holding the `GetError` reason. That text equals none of the expected id lists, so the case still fails and shows the reason. The remaining cases then run as well. `IQVDBControl` reconnects after a failed operation, and the new session would not have the mode set here, so later mismatches on that route may only be consequences of the first failure. The first message is the one to read. Connecting and setting the mode stay fatal assertions.

What the tests should pin down is each way of reading a backslash, by name and on both routes. The table contents, the session mode statement and every existing expectation stay as they are, so the wider coverage comes from new conditions over the same rows.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::string Ids(IQVDBControl& db, const std::string& condition) {
-  std::string sql = "SELECT GROUP_CONCAT(id ORDER BY id) FROM stx_latin1 WHERE " + condition;
+// A condition as the operator writes it and the ids of the rows it names.
+struct Case {
+  const char* what;
+  std::string condition;
+  const char* ids;
+};
+
+std::string Ids(IQVDBControl& db, const std::string& table, const std::string& condition) {
+  std::string sql = "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table + " WHERE " + condition;
   IQVDBRecords r;
   if (db.ExecQuery(sql.data(), &r, 0) != 1 || r.RecordCount() < 1) return std::string("failed: ") + db.GetError();
   char out[256] = {};
@@ -26,11 +33,7 @@
       "DROP TABLE IF EXISTS stx_latin1; CREATE TABLE stx_latin1 (id INT PRIMARY KEY, v VARCHAR(20))"
       " DEFAULT CHARSET=latin1; INSERT INTO stx_latin1 VALUES (1, X'815C616263'), (2, X'8125'), (3, X'78815C'),"
       " (4, X'815C7C25'), (5, X'6E0A25'), (6, X'415F815C78'), (7, X'4142815C78'), (8, X'4125815C'), (9, X'4143815C')");
-  const struct {
-    const char* what;
-    std::string condition;
-    const char* ids;
-  } cases[] = {
+  const Case cases[] = {
       {"a pattern starting with the character", "v LIKE '\x81\x5C%'", "1,4"},
       {"a pattern holding it", "v NOT LIKE '%\x81\x5C%'", "2,5"},
       {"the operator's escape of a pattern", "v LIKE '\x81\x5C||%' ESCAPE '|'", "4"},
@@ -38,6 +41,11 @@
       // \_ and \% are the characters themselves, never a wildcard that reaches further.
       {"an escaped _ before the character", "v LIKE 'A\\_\x81\x5C%'", "6"},
       {"an escaped % before the character", "v LIKE 'A\\%\x81\x5C%'", "8"},
+      // Unescaped, the same place takes any character.
+      {"a wildcard _ before the character", "v LIKE 'A_\x81\x5C%'", "6,7,8,9"},
+      {"a pattern holding the character, not negated", "v LIKE '%\x81\x5C%'", "1,3,4,6,7,8,9"},
+      {"a pattern ending with the character", "v LIKE '%\x81\x5C'", "3,8,9"},
+      {"a whole text", "v = '\x81\x5C" "abc'", "1"},
       {"adjacent texts", "v = 'x' '\x81\x5C'", "3"},
       {"adjacent texts in a list", "v IN ('x' \"\x81\x5C\", '\x81' '%')", "2,3"},
   };
@@ -46,7 +54,9 @@
                                    : TestServer::Get().MysqlInfo();
     IQVDBControl db;
     ASSERT_EQ(db.ConnectDBSrv(0, &info, 30), 1) << db.GetError();
-    for (const auto& c : cases) EXPECT_EQ(Ids(db, c.condition), c.ids) << c.what << (source[0] ? " (ODBC)" : "");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ids(db, "stx_latin1", c.condition), c.ids) << c.what << (source[0] ? " (ODBC)" : "");
+    }
   }
   TestServer::Get().Cli("DROP TABLE stx_latin1");
 }
@@ -58,6 +68,17 @@
   TestServer::Get().Cli(
       "DROP TABLE IF EXISTS stx_nbe; CREATE TABLE stx_nbe (id INT PRIMARY KEY, v VARCHAR(20)) DEFAULT CHARSET=latin1;"
       " INSERT INTO stx_nbe VALUES (1, X'615C5C815C'), (2, X'615C815C'), (3, X'815C25'), (4, X'815C78')");
+  const Case cases[] = {
+      {"two backslashes before the character", "v = 'a\\\\\x81\x5C'", "1"},
+      {"one backslash before the character", "v = 'a\\\x81\x5C'", "2"},
+      {"texts in a list", "v IN ('a\\\x81\x5C', '\x81\x5Cx')", "2,4"},
+      {"a pattern starting with the character", "v LIKE '\x81\x5C%'", "3,4"},
+      {"a pattern ending with the character", "v LIKE '%\x81\x5C'", "1,2"},
+      {"the operator's escape of a pattern", "v LIKE '\x81\x5C|%' ESCAPE '|'", "3"},
+      // The backslash is a character of the pattern and the % stays a wildcard.
+      {"a backslash before a wildcard", "v LIKE 'a\\%'", "1,2"},
+      {"a text and a pattern together", "v = 'a\\\\\x81\x5C' OR v LIKE '\x81\x5C%'", "1,3,4"},
+  };
   for (const char* source : {"", "DSN"}) {
     tagDBConnInfo info = source[0] ? TestServer::Get().DsnInfo(TestServer::Get().Value(source))
                                    : TestServer::Get().MysqlInfo();
@@ -65,12 +86,9 @@
     ASSERT_EQ(db.ConnectDBSrv(0, &info, 30), 1) << db.GetError();
     char mode[] = "SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode,',NO_BACKSLASH_ESCAPES')";
     ASSERT_EQ(db.SQLExecute(mode), 1) << db.GetError();
-    std::string sql = "SELECT GROUP_CONCAT(id ORDER BY id) FROM stx_nbe WHERE v = 'a\\\\\x81\x5C' OR v LIKE '\x81\x5C%'";
-    IQVDBRecords r;
-    ASSERT_EQ(db.ExecQuery(sql.data(), &r, 0), 1) << db.GetError();
-    char out[64] = {};
-    r.GetString(0, out, sizeof out);
-    EXPECT_STREQ(out, "1,3,4") << (source[0] ? "ODBC" : "client library");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ids(db, "stx_nbe", c.condition), c.ids) << c.what << (source[0] ? " (ODBC)" : " (client library)");
+    }
   }
   TestServer::Get().Cli("DROP TABLE stx_nbe");
 }
